When a terminal's resume reply is refused, the error says too little to find the fault. A missing `known` reads the same as one of the wrong type, and a bad event is reported without saying which of the reply's events it is. The error should say what was found where something else was expected, or that the member is missing, and should give a faulty event's number and the event count. If the document reports positions in typed errors, refusals made by the reply reader itself should carry one too. Which replies are accepted must not change.

`read_resume_reply` turns the daemon's JSON answer into a `PtyResumeReply`, and it refuses the whole reply at the first fault. The error string is everything a caller gets in that case, because `Result` carries a message and nothing else. That message is also what the UI or the command line shows, so it has to be good enough to diagnose a mismatch between the two sides without having the reply at hand.

Today it is not good enough for the three members. Each check joins two conditions, `!known.valid()` and `!known.is_bool()`, and returns one fixed text for both. A reply without `known` and a reply whose `known` is a string both give "`known` must be a boolean". The first suggests that the other side does not write the member, the second that it writes it differently, and these lead to different searches. `events` and `more` have the same problem, and the check on the outermost value also keeps quiet about what it got.

The events are worse off. If `read_pty_event` fails, its error is passed on as it stands, with no sign that it came from an element of a longer array. If an event has no offset, the text is "an event of a resume reply has no `seq`", which leaves open which event that is. A reply can carry many events, so the number is the first thing I would want to know.

Three example replies show the difference. For `{"known":"yes","events":[],"more":false}` the present result is "`known` must be a boolean", and the new one is "`known` must be a boolean, not a string". If `known` is left out altogether, the present text is the same as before, while the new one is "`known` must be a boolean, but it is missing". For a reply whose first event is complete and whose second is `{"type":"Exit","data":0}`, the present text is the one about an event without `seq`, and the new one is "event 2 of 2 in a resume reply: it has no `seq`".

I put the wording into small file-local helpers instead of writing longer literals at each check. `kind_text` maps a `JsonKind` to a phrase, and `wrong_kind` builds the sentence for the outermost value and for the members. The two integer kinds and the floating kind all become "a number", because none of the checks here expects a number and the distinction would tell nobody anything. The helpers stay in an unnamed namespace, since nothing outside this reader needs them.

The alternative would be to split each condition into a missing check and a type check with its own literal. That doubles the number of branches in the reader and still does not name the kind that was found. Keeping the conditions exactly as they are, and changing only the argument of `Err`, makes it easy to see that the set of accepted replies is the same and that the first fault found is still the one reported.

Positions come almost for free. `JsonValue::locate` appends the line and column when the document was parsed to report them in typed errors, and returns the text unchanged otherwise. The present checks never call it, so a document that asks for positions gets none from them. I route the new messages through it. For a document parsed with the default setting, the only difference is the wording described above.

A missing member needs care here. Its handle is not valid, so it has no offset to report, and asking it for one is probably unsafe. `wrong_kind` therefore takes the enclosing object as `holder` and points there when the member itself is absent. The outermost value has no enclosing object, so it gets an empty `JsonValue{}`, and the helper checks that the chosen place is valid before calling `locate`. An invalid handle passed in as the whole reply would then yield the plain text, provided `is_object` tolerates such a handle, which I leave as it is.

For an error from `read_pty_event` I only add the prefix with the event's number and do not call `locate` on it. That reader works on a value of the same document and may already end its error with a position, so a second one would be confusing. I keep its text last in the message, so that any position it carries stays at the end. The missing `seq` is this function's own finding, so there I do locate the element before adding the prefix.

The number counts from 1, because it is meant for a person, and "event 1 of 1" reads better than an index of 0. The total comes from `events.size()`, which walks the array's children. I call it inside `event_fault`, so the walk happens only once a reply has already been refused, and a good reply pays for nothing but an increment per event. The comment explaining why one event without an offset rejects the whole reply is still true and stays.

Callers that only ask whether there is a value are unaffected. The existing test of refused documents does just that with `EXPECT_FALSE`, so it does not depend on the wording. What still has to be checked is whether anything compares one of the old texts in full; I think that is unlikely, as they are meant to be read by people. The JSON form itself does not change in either direction.

A test should pin the texts for a `known` of the wrong type and for a missing one, since telling these two apart is the main point. It should also cover a second event without `seq`, expecting "event 2 of 2", and a second event that `read_pty_event` refuses, expecting the same prefix in front of that reader's own error. One more case should parse with `JsonPositions::in_typed_errors` and leave out `more`, to show that the error then ends with the position of the reply object and that nothing asks the missing member for its offset.

@@ -2,16 +2,67 @@
  * Numbers a terminal's output by byte offset, keeps the recent part and hands back what a client
  * missed, along with the JSON form of that answer. `record` advances one running offset under the
  * lock and joins small messages into pieces; `since` turns kept pieces back into events, so
- * message boundaries may differ from those recorded.
+ * message boundaries may differ from those recorded. Reading the JSON form back refuses a faulty
+ * reply with what it holds in the wrong place, or which of its events is at fault.
  */
 #include "terminal/pty_backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/base64.h"
 
 namespace velkor::terminal {
+
+namespace {
+
+// How a refusal names what it found.
+std::string_view kind_text(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return "a boolean";
+    case JsonKind::integer:
+    case JsonKind::unsigned_:
+    case JsonKind::floating:
+      return "a number";
+    case JsonKind::string:
+      return "a string";
+    case JsonKind::array:
+      return "an array";
+    case JsonKind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// "`known` must be a boolean, not a string", or "..., but it is missing" when `found` is not
+// valid. A missing member has no position of its own, so that of `holder` is reported for it.
+std::string wrong_kind(std::string_view what, std::string_view expected, JsonValue found,
+                       JsonValue holder) {
+  std::string message(what);
+  message.append(" must be ").append(expected);
+  if (found.valid()) {
+    message.append(", not ").append(kind_text(found.kind()));
+  } else {
+    message.append(", but it is missing");
+  }
+  const JsonValue place = found.valid() ? found : holder;
+  return place.valid() ? place.locate(message) : message;
+}
+
+// `number` counts from 1. `why` stays last: it may end with a line and column.
+std::string event_fault(JsonValue events, std::size_t number, std::string_view why) {
+  std::string message = "event " + std::to_string(number) + " of " + std::to_string(events.size());
+  message.append(" in a resume reply: ").append(why);
+  return message;
+}
+
+}  // namespace
 
 nlohmann::ordered_json resume_reply_json(const PtyResumeReply& reply) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -24,20 +75,25 @@
 }
 
 Result<PtyResumeReply> read_resume_reply(JsonValue value) {
-  if (!value.is_object()) return Err("a terminal's resume reply must be a JSON object");
+  if (!value.is_object())
+    return Err(wrong_kind("a terminal's resume reply", "a JSON object", value, JsonValue{}));
   auto [known, events, more] = value.find_all("known", "events", "more");
-  if (!known.valid() || !known.is_bool()) return Err("`known` must be a boolean");
-  if (!events.valid() || !events.is_array()) return Err("`events` must be an array");
-  if (!more.valid() || !more.is_bool()) return Err("`more` must be a boolean");
+  if (!known.valid() || !known.is_bool())
+    return Err(wrong_kind("`known`", "a boolean", known, value));
+  if (!events.valid() || !events.is_array())
+    return Err(wrong_kind("`events`", "an array", events, value));
+  if (!more.valid() || !more.is_bool()) return Err(wrong_kind("`more`", "a boolean", more, value));
   PtyResumeReply reply;
   reply.known = known.as_bool();
   reply.more = more.as_bool();
+  std::size_t number = 0;  // the event being read, from 1
   for (JsonValue element : events.elements()) {
+    ++number;
     auto event = read_pty_event(element);
-    if (!event) return Err(event.error());
+    if (!event) return Err(event_fault(events, number, event.error()));
     // Without an offset the reader could not place the event or notice a gap, so one such event
     // rejects the whole reply.
-    if (!event->seq) return Err("an event of a resume reply has no `seq`");
+    if (!event->seq) return Err(event_fault(events, number, element.locate("it has no `seq`")));
     reply.events.push_back(std::move(*event));
   }
   return reply;
